When the field drop-down is open, typing only jumps to a node whose text begins with the typed letters. In a table with many fields, someone who remembers a word from the middle of a caption still has to scroll.

Typing should narrow the tree to the fields whose captions contain the typed text, in any letter case, with their parent nodes kept for context. The typed text should be visible, and Backspace should shorten it. The first matching field should become current and fill the column as arrow keys do. Each opening starts with the whole tree.

At present keyPressEvent handles Return and Enter itself and passes every other key to QTreeWidget::keyPressEvent. A typed letter therefore ends up in Qt's built-in keyboard search, which compares the typed text with the beginning of each row's text. That search hides nothing and shows the user nothing of what has been typed. Since load expands the whole document tree and openOver gives the popup a fixed height of 300, a table with many fields becomes a long scroll whenever the user does not know how the caption starts.

The shown texts make a prefix search weaker still. BuildStructureTree puts "Группа: " before each group's caption and "База: " before the root's, so typing the first letter of either prefix lands on those rows and not on a field. What the user wants here is a field, so I match only nodes whose record has the kind "field". Groups and the root stay shown when something below them matches, because they tell two fields with similar captions apart.

Take a tree whose fields are Price, Cost and Shelf in that order. Today, typing "s" moves to Shelf, because it is the only one of the three that begins with that letter, and typing "ic" does not reach Price. With the new behaviour "s" leaves Cost and Shelf shown and makes Cost current, because "Cost" contains an "s" and comes first. Going on to "sh" leaves only Shelf and makes it current. From a fresh opening, "i" alone already narrows the three to Price, and "ic" keeps it.

The typed text has to live somewhere between key presses, and the class declaration has no member for it. A dynamic property would work, but the user also needs to see the text, otherwise a shortened tree looks like missing fields. The tree has a header that the constructor hides, so I let the header label hold the text and show the header only while the text is not empty. Then what is stored and what is shown cannot disagree. A separate line edit inside the popup would need its own focus and layout handling, and the tree itself takes the focus in openOver.

One helper, SetTypedText, owns the header and the hidden state of the rows together. The constructor calls it with an empty string in place of setHeaderHidden(true), which also removes Qt's default column label, so the first key press starts from an empty text. When the text is not empty, the helper also calls expandAll, because a match inside a group that the user has collapsed would otherwise stay out of sight. With an empty text it leaves the expansion alone, so an ordinary opening does not reopen collapsed groups.

The case that needs most care is a text that matches nothing. If the tree went empty, the previous current node would be hidden but still current, and Enter would apply a field the user can no longer see. I avoid that state altogether: before narrowing, I look for the first match, and if there is none the key press is dropped and the text stays as it was. In the example, "shx" never takes hold, and the header still reads "sh". At least one field is therefore always shown while text is present.

Next is the current node. The constructor's currentItemChanged handler already applies a node at once when open_ is true, so calling setCurrentItem on the first match fills the column through the same route as the arrow keys. If the current node is itself a matching field, I keep it. Backspace from "sh" to "s" brings Cost back but leaves Shelf current, so shortening the text does not change the column under the user. When the last character is erased, all rows return and the current node stays where it is, scrolled into view.

Some keys already mean something to a tree: plus, minus and asterisk expand and collapse, and Space selects. While nothing has been typed, I take only a letter or a digit as the start of the text and leave the rest to QTreeWidget. Once there is some text, any printable character extends it, because captions can contain spaces and punctuation. Combinations with Control, Alt or Meta are never taken as text, and Backspace with nothing typed goes to the tree as it does today.

The reset points are load and openOver. load replaces the nodes, and the new ones are not hidden, so a leftover text in the header would no longer describe them. openOver clears the text together with the selection while open_ is false, so one column's search never carries over to the next, and the reset emits no pick. Closing the popup needs no cleanup of its own, since the next opening does it.

Import templates name a field by its position, and the import windows convert between node and position through positionOf and nodeAt. Those positions must not depend on what happens to be shown. QTreeWidgetItemIterator with its default flags visits hidden items too, so hiding rows changes no number, and only the comment in nodeAt needs to say so. This is also why I hide rows and do not remove them or rebuild a shorter tree, either of which would shift the positions.

One existing habit goes away: pressing the same letter repeatedly no longer cycles through rows that begin with it, because the second press now asks for a doubled letter. I accept that, since the matches are now the only fields shown and the arrow keys move between them. What pick reports for a group or root row is a separate matter, and I leave it alone. It still has to be checked that no existing test relies on typing letters into the drop-down to reach a node by prefix.

A test should open the picker, type text from the middle of a caption, and check which nodes are hidden, which one is current and what picked emitted. It should also pin down that a character without a match changes neither the header text nor the current node, that Backspace restores rows without moving off a matching field, and that a second openOver shows every node with no current item. Finally, nodeAt(positionOf(field)) should give the same node with and without text typed.

@@ -1,4 +1,5 @@
-// FieldPicker: the drop-down document tree that picks a column's field.
+// FieldPicker: the drop-down document tree that picks a column's field. Typing while it is open
+// narrows the tree to the fields whose captions contain the typed text.
 #include "ui/field_picker.h"
 
 #include <QKeyEvent>
@@ -6,6 +7,62 @@
 #include <QTreeWidgetItemIterator>
 
 #include "ui/structure_trees.h"
+
+namespace {
+
+// Whether `item` is a field whose caption contains `text`, in any letter case.
+bool IsMatch(const QTreeWidgetItem* item, const QString& text) {
+  const auto* node = dynamic_cast<const VorlTreeItem*>(item);
+  return node != nullptr && node->record().kind == QLatin1String("field") &&
+         node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching field in tree order, or nullptr.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& text) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (IsMatch(*it, text)) return *it;
+  }
+  return nullptr;
+}
+
+// Hides `item` unless it or a node below it matches; an empty text shows every node. Returns
+// whether the item is shown.
+bool ShowMatches(QTreeWidgetItem* item, const QString& text) {
+  bool shown = text.isEmpty() || IsMatch(item, text);
+  for (int i = 0; i < item->childCount(); ++i) {
+    // The call comes first, so every child is visited even when the item is already shown.
+    shown = ShowMatches(item->child(i), text) || shown;
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+// The typed text is kept in the header, which is shown only while there is some.
+QString TypedText(const QTreeWidget* tree) { return tree->headerItem()->text(0); }
+
+void SetTypedText(QTreeWidget* tree, const QString& text) {
+  tree->setHeaderLabel(text);
+  tree->setHeaderHidden(text.isEmpty());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowMatches(tree->topLevelItem(i), text);
+  // A match inside a collapsed group must be seen too.
+  if (!text.isEmpty()) tree->expandAll();
+}
+
+// The typed text as the key leaves it; unchanged when the key is not one for typing.
+QString TextAfterKey(QString typed, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) {
+    typed.chop(1);
+    return typed;
+  }
+  const QString text = event.text();
+  const bool modified = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (text.isEmpty() || modified) return typed;
+  // Until a letter or digit starts the text, keys such as Space, plus and minus stay the tree's own.
+  const bool taken = typed.isEmpty() ? text.at(0).isLetterOrNumber() : text.at(0).isPrint();
+  return taken ? typed + text : typed;
+}
+
+}  // namespace
 
 QTableWidgetItem* FieldCaptionCell(const tVorldata* node) {
   // A null node gives an empty caption, but the cell is still styled and read-only like any other
@@ -23,13 +80,13 @@
   // As a popup the tree closes when the user clicks outside it, which goes through hideEvent and
   // applies the current node.
   setWindowFlags(Qt::Popup);
-  setHeaderHidden(true);
+  SetTypedText(this, QString());
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     pick(item);
     hide();
   });
-  // While open, moving the current node with the keys applies it at once; open_ keeps the reset in
-  // openOver from emitting picks.
+  // While open, moving the current node with the arrow keys or by typing applies it at once; open_
+  // keeps the reset in openOver from emitting picks.
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (open_) pick(item);
   });
@@ -37,6 +94,8 @@
 
 void FieldPicker::load(const tBazaLight& model) {
   BuildStructureTree(this, model);
+  // The new nodes are all shown, so no typed text may remain.
+  SetTypedText(this, QString());
   expandAll();
 }
 
@@ -47,6 +106,8 @@
   open_ = false;
   setCurrentItem(nullptr);
   clearSelection();
+  // Each opening starts with the whole tree, whatever was typed the last time.
+  SetTypedText(this, QString());
   // For example, a cell 120 wide gives a tree 260 wide; the height is always 300, and the tree
   // sits at the cell's top-left corner.
   const int width = std::max(cell.width(), 260);
@@ -65,8 +126,8 @@
 QTreeWidgetItem* FieldPicker::nodeAt(int position) const {
   if (position < 0) return nullptr;
   QTreeWidgetItemIterator it(const_cast<FieldPicker*>(this));
-  // Counts every node, field or not, in the iterator's tree order, which is the same order
-  // positionOf counts in.
+  // Counts every node, field or not, shown or hidden by typing, in the iterator's tree order,
+  // which is the same order positionOf counts in.
   for (int i = 0; *it != nullptr; ++it, ++i) {
     if (i == position) return *it;
   }
@@ -103,6 +164,18 @@
     hide();
     return;
   }
+  const QString typed = TypedText(this);
+  const QString wanted = TextAfterKey(typed, *event);
+  if (wanted != typed) {
+    QTreeWidgetItem* first = FirstMatch(this, wanted);
+    // A character that would leave no field is dropped, so the current node is never hidden.
+    if (first == nullptr) return;
+    SetTypedText(this, wanted);
+    // A current field that still matches stays current.
+    if (!wanted.isEmpty() && !IsMatch(currentItem(), wanted)) setCurrentItem(first);
+    scrollToItem(currentItem());
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
